When a host asks one of the status functions for the last successful time or the terminated flag and that function does not answer it, the log only says the kind is unknown or that asynchronous execution is not supported. Neither text says that another status function answers the kind. With logging on, the host should also be told which one. Existing messages and returned statuses stay the same.

Both refusal helpers end in fmi2Discard, and neither message helps a host that simply picked the wrong function. unknownKind logs the kind as a bare number followed by "unknown", although fmi2LastSuccessfulTime and fmi2Terminated are kinds that this unit does answer elsewhere. noAsynchronousStep is more misleading still: it blames missing asynchronous execution, but neither of those two kinds depends on a step running asynchronously. fmiGetStatus and fmiGetStringStatus do not even name their kind parameter, so the refusal cannot distinguish a misdirected query from one that nobody answers.

I want one helper that maps a kind to the function answering it, called by both refusals after their own message. fmi2LastSuccessfulTime maps to fmiNameGetRealStatus and fmi2Terminated to fmiNameGetBooleanStatus. Any other value returns without logging, because there is no function to recommend. For this, noAsynchronousStep has to receive the kind, so the two functions that call it must name the parameter and pass it on. The comment saying that the kind is not read becomes false and has to change with them.

The obvious alternative is to append the hint to the existing fmi2Discard texts. I prefer a separate message at fmi2OK, because a host or test may compare the current wording, and because fmiLog drops fmi2OK messages while logging is off. A host that runs without logging therefore receives exactly what it receives today. The order matters too: the next message printed carries any pending runtime text in front, so the refusal must go first to keep that text where it appears now. Answering the kinds from the wrong getter is no option either, since a fmi2Status or a string is not the right type for a time.

Take fmiGetStringStatus with fmi2LastSuccessfulTime, whose value is 2. Today it logs the "not supported since asynchronous execution" text and returns fmi2Discard. With the helper it still does both, and with logging on a second message ends in "fmiStatusKind 2 is answered by" and the fmiNameGetRealStatus entry of fmiFunctionNames. Likewise, unknownKind called with fmiNameGetIntegerStatus and fmi2Terminated logs "fmiStatusKind 3 unknown" today; afterwards a second message points to the fmiNameGetBooleanStatus entry. With fmi2PendingStatus, fmiGetStringStatus logs only the refusal, as before.

A null instance still returns fmi2Discard before the helper is reached in fmiGetStatus and fmiGetStringStatus, and the value pointer stays unread there. A test should pin the message sequence with logging on for both answered kinds, the single message with logging off, and the single message for fmi2DoStepStatus and fmi2PendingStatus. It should also check that the returned status is fmi2Discard throughout. Any existing test that counts messages with logging on for a misdirected kind would notice the extra one, so that still has to be checked.

@@ -6,17 +6,38 @@
 
 namespace {
 
-// Logs the calling function's name and the kind as a number at fmi2Discard, then returns
-// fmi2Discard.
+// Tells a host that asked the wrong status function which one answers the kind. The message has
+// status fmi2OK, so it is dropped while logging is off. A kind that no function answers gets no
+// message. Called after the refusal's own message, which thus keeps any pending text.
+void logAnsweringFunction(ModelInstance* instance, FmiFunctionName name, fmi2StatusKind kind) {
+  FmiFunctionName answering;
+  switch (kind) {
+    case fmi2LastSuccessfulTime:
+      answering = fmiNameGetRealStatus;
+      break;
+    case fmi2Terminated:
+      answering = fmiNameGetBooleanStatus;
+      break;
+    default:
+      return;
+  }
+  fmiLog(instance, fmi2OK, "%s: fmiStatusKind %d is answered by %s", fmiFunctionNames[name],
+         static_cast<int>(kind), fmiFunctionNames[answering]);
+}
+
+// Logs the calling function's name and the kind as a number at fmi2Discard, then the function
+// that answers the kind, if any, and returns fmi2Discard.
 fmi2Status unknownKind(ModelInstance* instance, FmiFunctionName name, fmi2StatusKind kind) {
   fmiLog(instance, fmi2Discard, "%s: fmiStatusKind %d unknown", fmiFunctionNames[name], static_cast<int>(kind));
+  logAnsweringFunction(instance, name, kind);
   return fmi2Discard;
 }
 
 // Answers the status queries that only a step running asynchronously could answer.
-fmi2Status noAsynchronousStep(ModelInstance* instance, FmiFunctionName name) {
+fmi2Status noAsynchronousStep(ModelInstance* instance, FmiFunctionName name, fmi2StatusKind kind) {
   fmiLog(instance, fmi2Discard, "%s: not supported since asynchronous execution of fmiDoStep is not supported",
          fmiFunctionNames[name]);
+  logAnsweringFunction(instance, name, kind);
   return fmi2Discard;
 }
 
@@ -38,15 +59,16 @@
   return fmi2Discard;
 }
 
-// Every kind is refused the same way, and neither the kind nor the value is read.
-fmi2Status fmiGetStatus(ModelInstance* instance, fmi2StatusKind, fmi2Status*) {
+// Every kind is refused with the same message and status, and the value is not read. The kind only
+// decides whether a further message names the function that answers it.
+fmi2Status fmiGetStatus(ModelInstance* instance, fmi2StatusKind kind, fmi2Status*) {
   if (!instance) return fmi2Discard;
-  return noAsynchronousStep(instance, fmiNameGetStatus);
+  return noAsynchronousStep(instance, fmiNameGetStatus, kind);
 }
 
-fmi2Status fmiGetStringStatus(ModelInstance* instance, fmi2StatusKind, fmi2String*) {
+fmi2Status fmiGetStringStatus(ModelInstance* instance, fmi2StatusKind kind, fmi2String*) {
   if (!instance) return fmi2Discard;
-  return noAsynchronousStep(instance, fmiNameGetStringStatus);
+  return noAsynchronousStep(instance, fmiNameGetStringStatus, kind);
 }
 
 fmi2Status fmiGetRealStatus(ModelInstance* instance, fmi2StatusKind kind, fmi2Real* value) {
